The save-as name code repeats itself. The target path is put together in three places. The length refusal touches the optional tooLong output twice. The comparison with the folder uses a chain of four inequalities, then tests three times whether an item was found. A half-made row is deleted in two separate failure branches. Repeated rules like these can drift apart when one is changed. State each of them once, so that the code is easier to read and safer to change. Proposed names, refusal texts, classifications and registered rows must stay exactly as they are.

The clearest duplication is the expression folder + name + u'.' + ext. It stands twice in the loop condition of ProposeCopyName, once for QFileInfo::exists and once for isSymLink, and a third time in ClassifySaveAsTarget, where it initialises target. The proposal and the classification have to mean the same file when they speak of the same name. Today only three matching pieces of text ensure that.

I put that expression into a small function, SaveAsPath, in an unnamed namespace, so it stays private to this source file and no header has to change. Next to it goes IsPathTaken, which holds the two-part question that the loop asks: does something exist at the path, or is there a link whose target is missing. The comment about exists() following links moves with the question, because it explains that function and not the counting. The loop header then fits on one line and says what it does: count up from 2 while the path is taken.

A concrete case is the folder "/a/", the title "T" and the extension "jpg", where "/a/Tのコピー.jpg" is a link to a file that is gone. Under the present lines exists is false and isSymLink is true, so the loop body runs with n equal to 2, and the name becomes "Tのコピーその2". Under the new lines IsPathTaken receives the same path and returns true through info.isSymLink(), so the result is again "Tのコピーその2", provided that name is free. A fresh QFileInfo is made on each call, so no state from an earlier candidate name is carried into the next one.

It is tempting to use IsPathTaken in ClassifySaveAsTarget too, because fileThere there also involves isSymLink. I leave that line alone. It combines the link test with folderTest == -1, which is the answer CheckFolderExists has already given, and a second existence query could disagree with the first if the disk changes in between. The two conditions look alike, but fileThere rests on a result already in hand, so merging them would risk a change in behaviour for little gain.

In CheckSaveAsNameRules the optional output is guarded by a null test twice, first to clear it and then to set it inside the branch for -5. One boolean, lengthRefused, carries both facts. It is written to tooLong once, if the pointer is given, and then decides whether the length text is returned. For a check result of -5 the caller gets true and the text about the name being too long, as before. For 0 or any other result the caller gets false, and control reaches the general test below unchanged. The save-as dialog passes a pointer here, and the default of a null pointer keeps working because the guard remains.

The first half of ClassifySaveAsTarget sorts the result of CheckFolderExists into three groups: 0 is a folder, the values -1, 2, 3 and 5 go on to the database query, and everything else is Unknown. At present the middle group is expressed by negation, as four inequalities joined with &&, while the comment above them describes the values that do not enter the branch. A switch lists the accepted values positively and lets default stand for Unknown. I keep folderTest as a named variable because fileThere still needs it further down.

The switch has to preserve each value exactly. A result of 0 returns Folder, and a result of 5 breaks out and continues, as it does today by failing the fourth of the group's excluding conditions. A result of 53, for instance, matches none of the listed cases and returns Unknown under both forms. The kind is assigned only in the two returning branches, so the default kind Failed is still in place when the code reaches the comment about a failed query.

The second half of the function asks about found three times: in found && other == item.ItemNo, in else if (found), and again in the conditional expression for itemNo. I handle the case without an item first and return from it. After that point an item is known to exist, so itemNo can be assigned directly, and the only remaining question is whether it is the item itself. The early return leaves itemNo at 0, its default in SaveAsTargetCheck, which is also what the conditional expression yields today.

Take item.ItemNo 7, found true, other 9 and fileThere false. The present chain skips Self, enters the second branch, selects StaleItem and then sets itemNo to 9. The new lines pass the test for !found, set itemNo to 9, find that 9 differs from 7 and select StaleItem. With other equal to 7 both forms give Self with itemNo 7, whatever fileThere says. With found false both give FileOnly or Free with itemNo 0.

In RegisterSaveAsCopy there are two ways to fail after the new row has its number: reading it back, and writing a different extension to it. Both delete the row and return out, in separate branches at different depths. I let one boolean, made, collect the outcome of both steps, followed by a single cleanup branch. The extension is compared only if the read succeeded, so UpdateItem is never called with a record that was not filled. If GetItem fails, the next database call is still DeleteItem(newNo), as it is now.

I considered a guard object that deletes the row on leaving the scope unless it is released. With only two fallible steps it would take more code than it replaces, and it would hide the deletion from a reader. An explicit branch is easier to check, and the remark that a row naming an absent file is worse than none now covers both failures, which is where it belongs.

No caller has to change, since signatures, texts and results are the same. The existing tests already call the proposal, both name checks, the classification and the registration, so they are the right safety net. They should pin down a dangling link counting as taken, tooLong being true for a title of 300 characters and false for an ordinary one, the kind for each combination of row and file, and a copy whose extension differs from its source. The two database failures are probably harder to provoke in a test, so there I rely on comparing the order of calls by reading.

@@ -13,14 +13,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The full path of a name in a folder, which is given with a trailing "/".
+QString SaveAsPath(const QString& folder, const QString& name, const QString& ext)
+{
+    return folder + name + u'.' + ext;
+}
+
+// exists() follows links, so a link with a missing target reads as absent; isSymLink() makes it
+// count as taken too.
+bool IsPathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString ProposeCopyName(const QString& folder, const QString& title, const QString& ext)
 {
     QString name = title + QStringLiteral("のコピー");
-    // exists() follows links, so a link with a missing target reads as absent; isSymLink() makes
-    // it count as taken too.
-    for (int n = 2;
-         QFileInfo::exists(folder + name + u'.' + ext) || QFileInfo(folder + name + u'.' + ext).isSymLink();
-         ++n)
+    for (int n = 2; IsPathTaken(SaveAsPath(folder, name, ext)); ++n)
         name = title + QStringLiteral("のコピーその%1").arg(n);
     return name;
 }
@@ -38,15 +52,13 @@
 
 QString CheckSaveAsNameRules(const QString& name, const QString& ext, bool* tooLong)
 {
-    if (tooLong)
-        *tooLong = false;
     const int check = CheckFileNameChars(name, ext);
     // -5 is the length refusal, kept apart so that the caller can react to it through tooLong.
-    if (check == -5) {
-        if (tooLong)
-            *tooLong = true;
+    const bool lengthRefused = check == -5;
+    if (tooLong)
+        *tooLong = lengthRefused;
+    if (lengthRefused)
         return QStringLiteral("ファイル名が長すぎます。別な名前を付けてください。");
-    }
     if (check != 0)
         return QStringLiteral("このファイル名は不正です。別な名前を付けてください。");
     return QString();
@@ -56,15 +68,18 @@
     const ItemData& item, const QString& folder, const QString& name, const QString& ext)
 {
     SaveAsTargetCheck out;
-    const QString target = folder + name + u'.' + ext;
+    const QString target = SaveAsPath(folder, name, ext);
     const int folderTest = CheckFolderExists(target);
-    // 0 means that the full target name is itself a folder.
-    if (folderTest == 0) {
+    switch (folderTest) {
+    case 0: // the full target name is itself a folder
         out.kind = SaveAsTarget::Folder;
         return out;
-    }
-    // A file (-1), nothing there (2, 3) or a folder that cannot be read (5).
-    if (folderTest != -1 && folderTest != 2 && folderTest != 3 && folderTest != 5) {
+    case -1: // a file
+    case 2: // nothing there
+    case 3: // nothing there
+    case 5: // a folder that cannot be read
+        break;
+    default:
         out.kind = SaveAsTarget::Unknown;
         return out;
     }
@@ -77,13 +92,15 @@
     // A dangling link counts as a file, so such a name is FileOnly or OtherItem rather than Free
     // or StaleItem.
     const bool fileThere = folderTest == -1 || QFileInfo(target).isSymLink();
-    if (found && other == item.ItemNo)
+    if (!found) {
+        out.kind = fileThere ? SaveAsTarget::FileOnly : SaveAsTarget::Free;
+        return out;
+    }
+    out.itemNo = other;
+    if (other == item.ItemNo)
         out.kind = SaveAsTarget::Self;
-    else if (found)
+    else
         out.kind = fileThere ? SaveAsTarget::OtherItem : SaveAsTarget::StaleItem;
-    else
-        out.kind = fileThere ? SaveAsTarget::FileOnly : SaveAsTarget::Free;
-    out.itemNo = found ? other : 0;
     return out;
 }
 
@@ -97,19 +114,17 @@
         return out;
     ItemData copy;
     copy.ItemNo = newNo;
-    if (!db.GetItem(copy)) {
+    bool made = db.GetItem(copy);
+    // CopyItemRecords is given the name but no extension, so a different one, say "jpg" for a
+    // "bmp" source, is written to the row afterwards.
+    if (made && copy.Ext != ext) {
+        copy.Ext = ext;
+        made = db.UpdateItem(CdbDatabase::UPD_TITLE, copy);
+    }
+    if (!made) {
+        // A row naming a file that is not there would be worse than none.
         (void)db.DeleteItem(newNo); // its own rows, just made
         return out;
-    }
-    // CopyItemRecords is given the name but no extension, so a different one, say "jpg" for a
-    // "bmp" source, is written to the row afterwards.
-    if (copy.Ext != ext) {
-        copy.Ext = ext;
-        if (!db.UpdateItem(CdbDatabase::UPD_TITLE, copy)) {
-            // A row naming a file that is not there would be worse than none.
-            (void)db.DeleteItem(newNo); // its own rows, just made
-            return out;
-        }
     }
     (void)db.SetThumbPos({newNo, 0, 0}); // without a position it is placed all the same
     out.changes.inserted.push_back(copy);
